The last part of read_request is harder to follow than its job requires. It handles --cylinders and --sizes in a loop over option names, then compares the name with "--sizes" to recover which unit is meant. The comment that explains the order of the whole function sits above the kOneKind message text, where it describes the wrong thing. Please make the handling of the two size options state its unit directly, and put the explanation where it applies. Accepted arguments, error texts and the resulting request must stay as they are, because the format command depends on them.

The size handling at the end of read_request is a for loop over the two literals "--cylinders" and "--sizes". Each pass skips an option that is absent, and then builds a std::string from the loop variable to compare it with "--sizes". The resulting bool goes to parse_number_list and also selects SizeChoice::Unit::Bytes or SizeChoice::Unit::Cylinders. So the code starts with two distinct cases, flattens them into strings, and then recovers the distinction from the text.

The loop also suggests something that does not happen. The check just above it refuses a call that has both options, so the body runs to its end at most once. A comment has to say so, because a loop normally suggests that several items are processed. The two options really are two uses of one operation, and a function that receives the option name and the unit expresses that without the string comparison.

The second problem is the block that begins "Turns the parsed arguments into one FormatRequest". It stands directly above kOneKind, which is only a message text. Its content, from the order of the targets, image options and stored plan to the warning about a partly filled request, describes read_request. That order matters for the size options, since their number is checked against the count left by --partitions. The explanation therefore belongs on read_request, and kOneKind needs only a short line of its own.

I put the shared work into read_size_list in the unnamed namespace, so it adds nothing to the program's interface. It takes the unit as SizeChoice::Unit, because that is the value the request records, and the flag for parse_number_list follows from comparing it with Bytes. Keeping the loop over a small table of name and unit pairs would also remove the string comparison, but it would still look like iteration over several lists. Writing the body out twice would duplicate the count check and its message.

The absent case belongs inside read_size_list: it returns true at once when the option is not given. read_request can then end by joining the two calls with &&, and the cylinder call comes first, as in the loop. Without either option both calls return true and the request's sizes and different_sizes are left alone, which is what the loop does when it skips both names. If the list for --cylinders is refused, the second call is not evaluated and *error keeps the text already written.

Take a plan of three partitions and --sizes with 1G,2G. Today the comparison gives true, the two values are parsed as sizes, the unit becomes Bytes, and given is 2, which equals count minus one, so different_sizes becomes true. With the helper, the --cylinders call returns true immediately, and the --sizes call receives Bytes and reaches the same state. With --cylinders 100 on the same plan, given is 1, and both forms fail with "--cylinders gives 1 sizes, but the plan has 3 partitions". The message still uses the option name, which is now a std::string reference and needs no conversion before the concatenation.

The order inside the helper needs some care. The values and the unit are stored before the count check, and different_sizes is set only after it, exactly as now. The refusal of both options together has to stay in read_request ahead of the two calls, since read_size_list looks at one option and would otherwise let the second list overwrite the first. The stored plan and --partitions must also have been handled by then, so the calls stay at the end of the function. The format command passes the error text to usage_error, so the wording must not change.

A test should pin down both units with a full list and with a list that is one short, and check the recorded unit, the values and different_sizes. It should also cover a list with the wrong number of sizes for each option, comparing the whole message, and a call with both options, which must still give "give --cylinders or --sizes, not both". A call with neither option should leave the unit at None. Probably some of these cases already have tests, which should pass unmodified.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Turns the parsed arguments into one FormatRequest, stopping at the first error with its text in
-// *error. Targets are read first, then the image options, then the stored plan, and finally the
-// options that override that plan for this run. The order matters at the end, because the number
-// of sizes is checked against the count left by --partitions. On false the request may be partly
-// filled and must not be used.
+// The error for a call that names no disk, or disks of different kinds.
 const char* const kOneKind =
     "give one of a drive number, --device PATH or --image FILE (several of one kind, or --all-removable, "
     "format several disks)";
@@ -54,6 +50,27 @@
   return true;
 }
 
+// Reads the list given with `option` as this run's sizes in `unit`; nothing to do when the option
+// is absent. The plan's count must be final by now.
+bool read_size_list(const ParsedArguments& parsed, const std::string& option, SizeChoice::Unit unit,
+                    FormatRequest* request, std::string* error) {
+  if (!parsed.has(option)) return true;
+  const bool bytes = unit == SizeChoice::Unit::Bytes;
+  if (!parse_number_list(parsed.value(option), bytes, &request->sizes.values, error)) return false;
+  request->sizes.unit = unit;
+  const auto given = static_cast<std::int32_t>(request->sizes.values.size());
+  // A plan of three partitions takes three sizes, or two with the last partition getting the
+  // rest; one or four are refused.
+  if (given != request->plan.count && given != request->plan.count - 1) {
+    *error = option + " gives " + std::to_string(given) + " sizes, but the plan has " +
+             std::to_string(request->plan.count) + " partitions";
+    return false;
+  }
+  // Given sizes switch the plan to different sizes, whatever the stored setting was.
+  request->plan.different_sizes = true;
+  return true;
+}
+
 }  // namespace
 
 // Writes *target on success and leaves it alone on failure. Drive number 0 is accepted.
@@ -67,6 +84,11 @@
   return true;
 }
 
+// Turns the parsed arguments into one FormatRequest, stopping at the first error with its text in
+// *error. Targets are read first, then the image options, then the stored plan, and finally the
+// options that override that plan for this run. The order matters at the end, because the number
+// of sizes is checked against the count left by --partitions. On false the request may be partly
+// filled and must not be used.
 bool read_request(const ParsedArguments& parsed, FormatRequest* request, std::string* error) {
   if (!read_targets(parsed, request, error)) return false;
   if (parsed.has("--size")) {
@@ -96,25 +118,9 @@
     request->plan.different_sizes = false;
   }
   if (parsed.has("--cylinders") && parsed.has("--sizes")) return *error = "give --cylinders or --sizes, not both", false;
-  // The two options share one path and differ in how the list is parsed and in the unit recorded.
-  // At most one is present here.
-  for (const char* option : {"--cylinders", "--sizes"}) {
-    if (!parsed.has(option)) continue;
-    bool bytes = std::string(option) == "--sizes";
-    if (!parse_number_list(parsed.value(option), bytes, &request->sizes.values, error)) return false;
-    request->sizes.unit = bytes ? SizeChoice::Unit::Bytes : SizeChoice::Unit::Cylinders;
-    auto given = static_cast<std::int32_t>(request->sizes.values.size());
-    // A plan of three partitions takes three sizes, or two with the last partition getting the
-    // rest; one or four are refused.
-    if (given != request->plan.count && given != request->plan.count - 1) {
-      *error = std::string(option) + " gives " + std::to_string(given) + " sizes, but the plan has " +
-               std::to_string(request->plan.count) + " partitions";
-      return false;
-    }
-    // Given sizes switch the plan to different sizes, whatever the stored setting was.
-    request->plan.different_sizes = true;
-  }
-  return true;
+  // At most one of the two is present here.
+  return read_size_list(parsed, "--cylinders", SizeChoice::Unit::Cylinders, request, error) &&
+         read_size_list(parsed, "--sizes", SizeChoice::Unit::Bytes, request, error);
 }
 
 }  // namespace kelvorn::cli
